The INI tests that save a file and read it back mostly judge the result by its text. That cannot tell a value holding a line break from two separate entries, because both can come out as the same text. The values that need quoting are not tested at all: line breaks, blanks at either end, a leading double quote. Have every save-and-read-back test also confirm that sections, keys and values are the same, and cover those values along with plain ones containing backslashes or inner quotes. Otherwise a user's setting could change silently between starts.

The round-trip tests here share one shape. They pass a TIniFile to throughFile, assert ok, and then judge the copy called again. In the repeated-header test and the UTF-16 test, the only comparison between again and ini is on toText(). The lone-surrogate test adds a comparison of sections(), and the blank-key test looks up one value and compares nothing else between the two objects.

Comparing toText() has a blind spot, because it compares two results of the same writer. If the writer put a damaging value into the file as it stands, the reader would make something else of it, and writing that again could give exactly the same text. The two strings would agree although the entries behind them do not.

A concrete case is section S with key k and the value "1\nother=2". Suppose the writer lost its quoting and wrote the line break raw. The file would then hold k=1 on one line and other=2 on the next. Reading it gives two entries, k with "1" and other with "2", and their text is the same as the text of the single entry. A check on toText() passes, while the user has lost half of a value and gained a key that nobody set.

This matters because TIniFile promises more than stable text. Its contract says that values with line breaks, blanks at either end or a leading double quote are written in double quotes with backslash escapes, and are read back the same way. The values in the present round trips are as simple as "x", "v" and "vv", so none of them reaches that path.

I therefore want a comparison of the entries themselves, which I call sameEntries. It compares the section lists first, then the key list of each section, then the value of each key. Both lists are compared with their order, since sections and keys are meant to keep the order of the file. For the raw line break above, the key list read back would be k and other instead of k alone, so the comparison fails at the keys.

I return a testing::AssertionResult rather than a plain bool. A bare false inside EXPECT_TRUE would not say which section or key went wrong, whereas an assertion result can carry the sections, the keys or the value that were read. It also leaves the failure at the line of the calling test, which a void helper full of EXPECT_EQ would not do without extra tracing.

The new comparison stands beside the toText() checks and does not replace them. The text check still catches a difference in how the same entries are written, and the entry check catches what the text hides. For the same reason I leave the direct lookup of the blank key and the sections() comparison in place. In the blank-key loop the addition also confirms that again lists the same keys as ini, which the single lookup of "x" does not establish.

Two new tests cover the values. ValuesReadBackAsSet puts nine of them into one section, so that a value that spills over its line also disturbs its neighbours. The list has blanks at both ends, a value of nothing but blanks, a lone double quote, a fully quoted word and an opening quote without a partner. It also has a value with line breaks, one of them at the end, and a path with backslashes between blanks. That path needs both the quotes and the escaping of its backslashes, which makes it the likeliest to expose a half-finished escape.

The last two values in that list are plain ones: C:\new, and say "hi" with its quotes inside. Neither starts with a quote nor has blanks at an end, so they should be taken as they stand. C:\new is useful because a reader that undid escapes in unquoted values would turn its backslash and n into a line break. Each value is compared with the list it came from as well as with ini, so the test would also notice if setValue itself altered one.

LineBreakInValueStartsNoEntry pins the dangerous case by explicit expectations. One value is "1\nother=2", and the other is "1\r\n[T]\r\nother=2", which written raw would open a section T. A second key, last, follows with "3". The copy must hold the section S alone, with the keys k and last, and k must come back as the whole value. With raw writing, the first value would give the keys k, other and last, and the second would give the sections S and T.

I rely only on what TIniFile states, and I deliberately do not assert the exact escaped bytes, because its contract does not spell out which escape stands for which character. The program itself needs no change, as these cases ask only for what it already promises. The writer's handling of a value made only of blanks still has to be confirmed by running the suite, but it falls under blanks at either end, so it should probably be quoted like the rest.

@@ -17,6 +17,31 @@
     return read;
 }
 
+// Whether both hold the same sections, keys and values in the same order. Equal texts
+// alone do not show it: a line break written as it stands makes two entries of one,
+// and these are written as the same text again.
+::testing::AssertionResult sameEntries(const TIniFile &read, const TIniFile &written)
+{
+    const QStringList sections = written.sections();
+    if (read.sections() != sections)
+        return ::testing::AssertionFailure()
+               << "sections read: " << qPrintable(read.sections().join(QLatin1Char('|')));
+    for (const QString &section : sections) {
+        const QStringList keys = written.keys(section);
+        if (read.keys(section) != keys)
+            return ::testing::AssertionFailure()
+                   << "keys read in [" << qPrintable(section)
+                   << "]: " << qPrintable(read.keys(section).join(QLatin1Char('|')));
+        for (const QString &key : keys) {
+            if (read.value(section, key) != written.value(section, key))
+                return ::testing::AssertionFailure()
+                       << "[" << qPrintable(section) << "] " << qPrintable(key)
+                       << " read as: " << qPrintable(read.value(section, key));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A header that names an earlier section makes that section current again; its
@@ -33,6 +58,7 @@
     const TIniFile again = throughFile(ini, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(again.toText(), ini.toText());
+    EXPECT_TRUE(sameEntries(again, ini));
 }
 
 // An entry with a blank key is read, written as "=value" and read back: the file
@@ -48,6 +74,7 @@
         const TIniFile again = throughFile(ini, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(again.value(QStringLiteral("S"), QString()), QStringLiteral("x"));
+        EXPECT_TRUE(sameEntries(again, ini));
     }
     // What stays refused: a line without "=" and an entry before any section.
     int badLine = 0;
@@ -55,6 +82,46 @@
     EXPECT_EQ(badLine, 2);
     EXPECT_FALSE(TIniFile().parse(QStringLiteral("a=1\n[S]\n"), &badLine));
     EXPECT_EQ(badLine, 1);
+}
+
+// Values that cannot stand on a line as they are go through quotes and escapes; plain
+// ones with backslashes or quotes inside are taken as they stand. All read back as set.
+TEST(IniFile, ValuesReadBackAsSet)
+{
+    const QStringList values = {
+        QStringLiteral(" both ends "), QStringLiteral("  "),
+        QStringLiteral("\""),          QStringLiteral("\"quoted\""),
+        QStringLiteral("\"open"),      QStringLiteral("two\nlines\n"),
+        QStringLiteral(" C:\\new\\ "), QStringLiteral("C:\\new"),
+        QStringLiteral("say \"hi\"")};
+    TIniFile ini;
+    for (int i = 0; i < values.size(); ++i)
+        ini.setValue(QStringLiteral("S"), QStringLiteral("k%1").arg(i), values.at(i));
+    bool ok = false;
+    const TIniFile again = throughFile(ini, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(sameEntries(again, ini));
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(again.value(QStringLiteral("S"), QStringLiteral("k%1").arg(i)), values.at(i));
+}
+
+// What follows a line break in a value stays in the value, even when it looks like an
+// entry or a header.
+TEST(IniFile, LineBreakInValueStartsNoEntry)
+{
+    for (const QString &value :
+         {QStringLiteral("1\nother=2"), QStringLiteral("1\r\n[T]\r\nother=2")}) {
+        SCOPED_TRACE(qPrintable(value));
+        TIniFile ini;
+        ini.setValue(QStringLiteral("S"), QStringLiteral("k"), value);
+        ini.setValue(QStringLiteral("S"), QStringLiteral("last"), QStringLiteral("3"));
+        bool ok = false;
+        const TIniFile again = throughFile(ini, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(again.sections(), QStringList({"S"}));
+        EXPECT_EQ(again.keys(QStringLiteral("S")), QStringList({"k", "last"}));
+        EXPECT_EQ(again.value(QStringLiteral("S"), QStringLiteral("k")), value);
+    }
 }
 
 // Written as UTF-8, a file whose second byte is zero would be taken for UTF-16 when
@@ -68,6 +135,7 @@
         const TIniFile again = throughFile(ini, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(again.toText(), ini.toText());
+        EXPECT_TRUE(sameEntries(again, ini));
     }
     // Ordinary files keep being written without a mark.
     QTemporaryDir dir;
@@ -95,4 +163,5 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(again.toText(), first.toText());
     EXPECT_EQ(again.sections(), first.sections());
+    EXPECT_TRUE(sameEntries(again, first));
 }
